The settings fuzz target passes over part of what the reader remembers. The chosen translations, the traditional-characters choice and the recitation options are never compared between one reading and the next. The recitation's numbers are never held to their limits either. The target also only writes back what it has just read, so a change made while the reader runs is never exercised. Please cover those values. Also have a run change the traditional-characters choice, a search, the reading plan and the recitation numbers, then check that the next reading finds the same. Inputs already kept must still stand for the same settings file.

The target's promise is that what is read keeps within its bounds and that what is written reads back the same. The comparison rests on everything(), whose comment says it gathers every value the settings hold. Its tuple ends with the geometry and the window state, and it has no translations(), traditional() or recitation(). ReaderSettings holds all three, so the comparison is blind to them.

The consequence is easy to state with one value. Suppose a settings file gives a speed of 150 percent and the writing code loses it, so that the next reading falls back to the default of 100. The present tuples are equal in that case, and the run passes. With recitation() in the tuple, the two Recitation values differ and FUZZ_CHECK stops the run. The same holds for a lost translation id or a traditional-characters choice that flips.

ReaderSettings::Recitation declares its own operator==, so the whole struct can go into the tuple as one element. I prefer that to listing its seven fields, because a field added to the struct later is then compared as far as its operator== covers it. The translations are a QStringList and the traditional choice is a bool, and both compare as they are.

Bounds are the second gap. checkBounds() covers the font sizes, the top verse, the history, the bookmarks and the plan, but no recitation number. The declaration gives the limits: repeats go from 0, which means without end, to MostRepeats, which is 10. The pause is AsLongAsTheVerse, which is -1, or a length up to LongestPause, which is 60000 ms. The speed runs from 50 to 200 percent, and the volume is a percentage, which I take as 0 to 100. Since AsLongAsTheVerse sits directly below 0, one range check from it to LongestPause covers the pause.

I leave the translations without a bound of their own. The declaration says that they are ids in the list's order, but it does not say that repeats are dropped. A check for uniqueness would therefore be a guess, and comparing the two readings is what the contract supports.

The third gap is that the only setter called is setPlan(), and it is given the plan that was just read. That forces a write, but it never asks whether a new value survives. A reader at the window does something different: they search, start a plan or turn the speed down, and then close. So after the existing comparison I open the settings once more, make such changes, check the bounds, flush and compare a further reading with what was held.

The numbers for those changes have to come from the input, or each run would make the same ones. I could cut the input into a file part and a change part, but then every kept input would produce a different settings file from the one it was kept for. Instead the file still receives all the bytes, and Choices takes two bytes per number from the end of the same input. Two bytes are needed because the pause has 60002 possible values, which fits within 65536 but is far beyond what one byte can give. When the bytes run out, they count as 0, so next() returns the least value.

I keep each change inside its limits. The declaration says that values out of range are clamped, but it does not say outright that each setter does so before it holds the value. Values within range let me check something firm, namely that the getter returns exactly what was set. For a search, the declaration promises that the keyword stays in the box and heads the history, so I check both. The keywords are the numbers 0 to 99 as text, which avoids any assumption about trimming and makes a repeated search likely enough to matter. The reciter and the folder stay as they were read, because arbitrary names would bring in rules that I would have to check first.

For the plan I use ByPages, because it is the kind whose number of days is free, from 1 to MostDays. The start date lies between 0 and 7000 days after 1 January 2000. That is always a valid date in the past, so nothing depends on how a future start is treated. The portions read go from 0 to the number of days, which agrees with the bound that checkBounds() already applies, and a finished plan is among the cases.

Two inputs show the difference. With an empty input, the present code compares two readings and makes no changes. Under the new code the run then sets the traditional choice to false, searches for "0", and starts a one-day plan on 1 January 2000 with nothing read. It also sets both repeats to 0, the pause to -1, the volume to 0 and the speed to 50. With the ten bytes of "[General]" and a newline, the traditional choice is again false, but the keyword is "40" and the plan has 603 days from 3 August 2013 with 415 portions read. The bytes are then used up, so the recitation gets the same least values as before.

A file of a later version needs care, because it is never written. The changes live only in that ReaderSettings object, and a comparison with the next reading would fail for no good reason. The existing comparison already avoids this by looking only when readProblem() is empty. I turn that block into a lambda, checkReadBack, and use it for both rounds, so the exception is stated once. The object that makes the changes is destroyed before the next one reads, as happens in the first round.

Besides that, the opening comment has to mention the changes, and QDate deserves its own include now that the target builds one. What the target must pin down is that all three missing values survive a write, that the recitation numbers stay within their limits, and that a change is both held and found again. The existing checks remain, and the first round still runs before any change is made.

@@ -1,10 +1,12 @@
 // The settings file: any bytes as the file the reader finds at its start.
-// What is read keeps within its bounds, and what is written reads back the same.
+// What is read keeps within its bounds, and what is written reads back the same,
+// as it was read and again after changes such as a reader makes.
 
 #include "tests/fuzz/fuzzinput.h"
 #include "window/readersettings.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,28 @@
 
 QTemporaryDir *configHome = nullptr;
 QString settingsFile;
+
+// Numbers for a run's changes, two bytes each from the end of the input. The
+// file is still the whole input, so that a kept input stays the same file.
+class Choices
+{
+public:
+    Choices(const uint8_t *data, size_t size) : data(data), left(size) { }
+
+    // From least to most; least when no bytes are left.
+    int next(int least, int most)
+    {
+        const int low = takeByte();
+        const int high = takeByte();
+        return least + (low + 256 * high) % (most - least + 1);
+    }
+
+private:
+    int takeByte() { return left > 0 ? data[--left] : 0; }
+
+    const uint8_t *data;
+    size_t left;
+};
 
 bool isVerseKey(const QString &text)
 {
@@ -33,7 +57,9 @@
                            settings.headingsShown(), settings.night(), settings.topVerse(),
                            settings.keyword(), settings.history(), settings.bookmarks(),
                            int(plan.kind()), plan.days(), plan.start(), plan.done(),
-                           settings.geometry(), settings.windowState());
+                           settings.geometry(), settings.windowState(),
+                           settings.translations(), settings.traditional(),
+                           settings.recitation());
 }
 
 void checkBounds(const ReaderSettings &settings)
@@ -43,6 +69,14 @@
                && settings.fontSize() <= ReaderSettings::LargestFont);
     FUZZ_CHECK(settings.printSize() >= ReaderSettings::SmallestPrintFont
                && settings.printSize() <= ReaderSettings::LargestPrintFont);
+    using Recitation = ReaderSettings::Recitation;
+    const Recitation recitation = settings.recitation();
+    for (int repeats : {recitation.verseRepeats, recitation.rangeRepeats})
+        FUZZ_CHECK(repeats >= 0 && repeats <= Recitation::MostRepeats);
+    FUZZ_CHECK(recitation.pauseMs >= Recitation::AsLongAsTheVerse
+               && recitation.pauseMs <= Recitation::LongestPause);
+    FUZZ_CHECK(recitation.volume >= 0 && recitation.volume <= 100);
+    FUZZ_CHECK(recitation.speedPercent >= 50 && recitation.speedPercent <= 200);
     FUZZ_CHECK(settings.topVerse().isEmpty() || isVerseKey(settings.topVerse()));
     const QStringList history = settings.history();
     FUZZ_CHECK(history.size() <= ReaderSettings::HistorySize);
@@ -58,6 +92,31 @@
         FUZZ_CHECK(plan.start().isValid());
         FUZZ_CHECK(plan.done() >= 0 && plan.done() <= plan.days());
     }
+}
+
+// Changes such as a reader makes, each within its bounds: held as they are set.
+void change(ReaderSettings &settings, Choices choices)
+{
+    const bool traditional = choices.next(0, 1) == 1;
+    settings.setTraditional(traditional);
+    FUZZ_CHECK(settings.traditional() == traditional);
+    const QString keyword = QString::number(choices.next(0, 99));
+    settings.addSearch(keyword);
+    FUZZ_CHECK(settings.keyword() == keyword);
+    FUZZ_CHECK(settings.history().value(0) == keyword);
+    const int days = choices.next(1, ReadingPlan::MostDays);
+    const QDate start = QDate(2000, 1, 1).addDays(choices.next(0, 7000));
+    settings.setPlan(ReadingPlan(ReadingPlan::ByPages, days, start, choices.next(0, days)));
+    FUZZ_CHECK(settings.plan().days() == days && settings.plan().start() == start);
+    using Recitation = ReaderSettings::Recitation;
+    Recitation recitation = settings.recitation();
+    recitation.verseRepeats = choices.next(0, Recitation::MostRepeats);
+    recitation.rangeRepeats = choices.next(0, Recitation::MostRepeats);
+    recitation.pauseMs = choices.next(Recitation::AsLongAsTheVerse, Recitation::LongestPause);
+    recitation.volume = choices.next(0, 100);
+    recitation.speedPercent = choices.next(50, 200);
+    settings.setRecitation(recitation);
+    FUZZ_CHECK(settings.recitation() == recitation);
 }
 
 } // namespace
@@ -100,12 +159,22 @@
         FUZZ_CHECK(settings.writeProblem().isEmpty());
         return values;
     }();
-    {
+    const auto checkReadBack = [](const auto &values) {
         ReaderSettings again;
         // A file of a later version is neither used nor written.
         if (again.readProblem().isEmpty())
-            FUZZ_CHECK(everything(again) == read);
-    }
+            FUZZ_CHECK(everything(again) == values);
+    };
+    checkReadBack(read);
+    const auto changed = [&] {
+        ReaderSettings settings;
+        change(settings, Choices(data, size));
+        checkBounds(settings);
+        settings.flush();
+        FUZZ_CHECK(settings.writeProblem().isEmpty());
+        return everything(settings);
+    }();
+    checkReadBack(changed);
     for (const QString &left : QStringList{path, path + QStringLiteral(".damaged"),
                                            path + QStringLiteral(".lock")})
         QFile::remove(left);
